The move rules behind Qry_ShowItem and Qry_WheelOffset work along one axis at a time, but they are written on whole RECTs. Nearly every formula widens the 32-bit edges by hand, which buries the rule and makes it easy to pick an edge of the wrong axis. The 3-pixel shrink of the client in Qry_ShowItem is not widened, so it can overflow for edges near the int32 limits. Please restate these rules per axis, with edge arithmetic that cannot overflow. Offsets and height limits must stay the same for input that does not overflow today.

Qry_ShowItem decides how far the view moves to show an item, and Qry_WheelOffset decides how far one wheel step moves it. Each question inside them concerns a single axis: how far the item reaches below the view, how much page is left above it, or whether the item is wider than the view. The code answers them with RECT, which carries both axes, and with 32-bit edges that must be widened before they are subtracted.

The result is that VerticalMove, FirstItemMove, HorizontalMove and the two public functions are full of std::int64_t{...} around one operand of a subtraction. The widening is correct, but it has to be remembered for every expression. The reader also has to filter it out before seeing that overflow, roomBelow, above and roomAbove are one kind of quantity: how far one stretch reaches past another at one end.

There is one expression in this group where the widening was not remembered. The visible area is built as client.left + 3, client.top + 3, client.right - 3 and client.bottom - 3 directly on LONG values, which are 32-bit. With client.top at 2147483646, adding 3 exceeds the int32 maximum, and signed overflow is undefined behaviour. A real window hardly has such an edge, but all the arithmetic around this line is written to tolerate extreme values, so the gap is inconsistent with it.

Adding four more casts there would close the gap and leave the cause in place. The cause is that the working type is the storage type. I prefer to convert each RECT once into a small one-axis value with 64-bit edges, and to let the rules work only on that. The conversion then does the widening, and a later formula cannot forget it.

I call the value Span, with start and end, and two functions, Across and Down, take the horizontal and vertical axis of a RECT. Its operations are the ones the rules already perform: Length, PastStart and PastEnd for the distance one span reaches beyond another, Contains for the inside test, and Shrunk for the inset. All of it stays in the anonymous namespace, because the RECT signatures of Qry_ShowItem and Qry_WheelOffset are what the form entry code and the tests call.

PastStart and PastEnd are signed on purpose. In VerticalMove the distance from the view to the page edge takes part in std::min with a third of the view, and it can be negative when the page ends inside the view. Holding it at zero inside the helper would be a hidden change in that function. Only Qry_WheelOffset wants zero as the floor, so the std::max with 0 stays there.

Passing spans also changes what a mistake looks like. VerticalMove, FirstItemMove and HorizontalMove receive only the axis they judge, so none of them can read shown.right where shown.bottom is meant. Choosing the axis becomes the job of Qry_ShowItem, where the names viewAcross, viewDown, itemAcross and itemDown make a mix-up easy to notice.

A normal case shows that the numbers carry over. Take a client of 0, 0, 406, 306, an item of 20, 290, 120, 320 with index 1 and no drop list, a page with left 3 and bottom 1000, and all three bar metrics at 16. The visible height runs from 3 to 303, and the padded item from 282 to 328. Today overflow is 25, a third of the view is 100 and roomBelow is 697, so dy is -100. With spans, shown.PastEnd(visible) is 25 and page.PastEnd(visible) is 697, and dy is again -100. In both forms dx is 0, since 120 - 3 is less than 400.

The tall item is the branch I want to be careful with. With the same client, page and metrics, an item from 50 to 350 is padded to 42 and 358. The overflow is 55, so the move starts as 100, but 42 - 100 lies above the view's top at 3. The move therefore becomes 39, and heightLimit becomes 300 - 16, which is 284. The new condition compares shown.start - move with visible.start and gives the same dy of -39 and the same limit.

For the wheel, take a client height of 400 starting at 0 and a page bottom at 430. The step is 50 and the room below is 30, so a negative delta gives -30 today. In the new form, page.PastEnd(view) is 30 and the result is -30 as well. A page that already ends above the client bottom gives a negative distance, which the std::max turns into no movement, as before.

One detail could alter results without anyone noticing. Qry_ShowItem holds the item's bottom to the int32 range after adding the drop list, and holds both vertical edges again after adding half a bar's height. With 64-bit edges those Clamp32 calls are no longer needed for safety, but dropping them would shift dy by a few pixels for an item right at the limit. I keep them in the same order, with a comment saying that the edges stay device coordinates.

The 3 appears both in the shrink and in the rule that brings the page's left edge to x = 3. I read these as the same margin, so a single constant, kViewInset, serves both. The second rule still computes an absolute x from page.left and does not add client.left. That distinction is probably harmless because a client rectangle normally starts at 0, and I leave it as it is.

The inside test deserves a check at equality. Today an item whose edge coincides with the view's edge counts as inside, because the comparisons are >= and <=. Contains asks for PastStart and PastEnd to be at least 0, which accepts the same equal edges. The move branches ask for a distance strictly above 0, which matches the present strict comparisons shown.bottom > visible.bottom and shown.top < visible.top.

The tests already compare whole ShowItem values and wheel offsets with expected ones, and those expectations should hold untouched. Worth adding there are an item that exactly touches the view on all sides after padding, the tall item with its limit of 284, and a client edge within 3 of an int32 limit. The last one has no defined result today, so it would pin down the only input class where the outcome is newly settled.

@@ -7,35 +7,60 @@
 
 namespace {
 
+// One axis of a device rectangle, left to right or top to bottom. The edges are 64-bit, so no
+// difference or shift of them overflows.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  std::int64_t Length() const { return end - start; }
+  // How far this span reaches beyond the other's start or end; negative when it stops short of it.
+  std::int64_t PastStart(const Span& other) const { return other.start - start; }
+  std::int64_t PastEnd(const Span& other) const { return end - other.end; }
+  // Touching edges count as contained.
+  bool Contains(const Span& other) const { return PastStart(other) >= 0 && PastEnd(other) >= 0; }
+  // The span with both edges moved inwards by the amount.
+  Span Shrunk(std::int64_t amount) const { return {start + amount, end - amount}; }
+};
+
+Span Across(const RECT& rect)
+{
+  return {rect.left, rect.right};
+}
+
+Span Down(const RECT& rect)
+{
+  return {rect.top, rect.bottom};
+}
+
+// The pixels kept clear between the client's edges and what must show.
+constexpr int kViewInset = 3;
+
 int Clamp32(std::int64_t value)
 {
   return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // The vertical move for an item other than the first: positive moves the contents down.
-int VerticalMove(const RECT& visible, const RECT& shown, const RECT& page, const BarMetrics& metrics, int& heightLimit)
+int VerticalMove(const Span& visible, const Span& shown, const Span& page, const BarMetrics& metrics, int& heightLimit)
 {
-  const std::int64_t visibleHeight = std::int64_t{visible.bottom} - visible.top;
-  if (shown.bottom > visible.bottom) {
+  if (shown.PastEnd(visible) > 0) {
     // Below the view: the overflow, or a third of the view when the page has that much room below.
-    const std::int64_t overflow = std::int64_t{shown.bottom} - visible.bottom;
-    const std::int64_t roomBelow = std::int64_t{page.bottom} - visible.bottom;
-    std::int64_t move = std::max(overflow, std::min(visibleHeight / 3, roomBelow));
+    std::int64_t move = std::max(shown.PastEnd(visible), std::min(visible.Length() / 3, page.PastEnd(visible)));
     // A move that would push the item's top out of the view brings the top to the view's top
     // instead, and the control may be no higher than the view less a bar arrow.
-    if (std::int64_t{shown.top} - move < visible.top) {
-      move = std::int64_t{shown.top} - visible.top;
-      heightLimit = Clamp32(visibleHeight - metrics.verticalArrowHeight);
+    if (shown.start - move < visible.start) {
+      move = shown.start - visible.start;
+      heightLimit = Clamp32(visible.Length() - metrics.verticalArrowHeight);
     }
     return Clamp32(-move);
   }
-  if (shown.top < visible.top) {
+  if (shown.PastStart(visible) > 0) {
     // Above the view: the distance above, or a third of the view when the page has that much room
     // above; the page's top at the view's top when the whole item then shows.
-    const std::int64_t above = std::int64_t{visible.top} - shown.top;
-    const std::int64_t roomAbove = std::int64_t{visible.top} - page.top;
-    std::int64_t move = std::max(above, std::min(visibleHeight / 3, roomAbove));
-    if (std::int64_t{shown.bottom} + roomAbove <= visible.bottom)
+    const std::int64_t roomAbove = page.PastStart(visible);
+    std::int64_t move = std::max(shown.PastStart(visible), std::min(visible.Length() / 3, roomAbove));
+    if (shown.end + roomAbove <= visible.end)
       move = roomAbove;
     return Clamp32(move);
   }
@@ -44,11 +69,11 @@
 
 // The vertical move for the first item: the page top to the view's top, then further up when the
 // item would start at or below half the view.
-int FirstItemMove(const RECT& visible, const RECT& shown, const RECT& page)
+int FirstItemMove(const Span& visible, const Span& shown, const Span& page)
 {
-  const std::int64_t toPageTop = std::int64_t{visible.top} - page.top;
-  const std::int64_t half = std::int64_t{visible.top} + (std::int64_t{visible.bottom} - visible.top) / 2;
-  const std::int64_t itemTop = std::int64_t{shown.top} + toPageTop;
+  const std::int64_t toPageTop = page.PastStart(visible);
+  const std::int64_t half = visible.start + visible.Length() / 2;
+  const std::int64_t itemTop = shown.start + toPageTop;
   if (itemTop >= half)
     return Clamp32(toPageTop - (itemTop - half));
   return Clamp32(toPageTop);
@@ -57,14 +82,14 @@
 // The horizontal move: right by the distance when the item starts left of the view; when it ends
 // right of it, its right edge half a bar's width inside the view's right, or its left at 0 when it is
 // wider than the view.
-int HorizontalMove(const RECT& visible, const RECT& shown, const BarMetrics& metrics)
+int HorizontalMove(const Span& visible, const Span& shown, const BarMetrics& metrics)
 {
-  if (shown.left < visible.left)
-    return Clamp32(std::int64_t{visible.left} - shown.left);
-  if (shown.right > visible.right) {
-    if (std::int64_t{shown.right} - shown.left > std::int64_t{visible.right} - visible.left)
-      return Clamp32(-std::int64_t{shown.left});
-    return Clamp32(std::int64_t{visible.right} - metrics.verticalWidth / 2 - shown.right);
+  if (shown.PastStart(visible) > 0)
+    return Clamp32(shown.PastStart(visible));
+  if (shown.PastEnd(visible) > 0) {
+    if (shown.Length() > visible.Length())
+      return Clamp32(-shown.start);
+    return Clamp32(visible.end - metrics.verticalWidth / 2 - shown.end);
   }
   return 0;
 }
@@ -94,42 +119,42 @@
 
 int Qry_WheelOffset(int delta, const RECT& client, const RECT& pageDevice)
 {
-  const std::int64_t step = (std::int64_t{client.bottom} - client.top) / 8;
+  const Span view = Down(client);
+  const Span page = Down(pageDevice);
+  const std::int64_t step = view.Length() / 8;
   if (delta <= 0) {
     // Down the page: no further than the page's bottom reaching the client bottom.
-    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{pageDevice.bottom} - client.bottom);
-    return Clamp32(-std::min(step, room));
+    return Clamp32(-std::min(step, std::max<std::int64_t>(0, page.PastEnd(view))));
   }
   // Up the page: no further than the page's top reaching the client top.
-  const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{client.top} - pageDevice.top);
-  return Clamp32(std::min(step, room));
+  return Clamp32(std::min(step, std::max<std::int64_t>(0, page.PastStart(view))));
 }
 
 ShowItem Qry_ShowItem(const RECT& client, const RECT& item, int dropHeight, const RECT& page, int index,
                       const BarMetrics& metrics)
 {
-  // The visible area: the client shrunk by 3 pixels on every side.
-  const RECT visible{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
-  const std::int64_t visibleHeight = std::int64_t{visible.bottom} - visible.top;
+  // The visible area: the client shrunk by the inset on every side.
+  const Span viewAcross = Across(client).Shrunk(kViewInset);
+  const Span viewDown = Down(client).Shrunk(kViewInset);
   // What must show: the item, its drop list (at most a third of the view) below it, and half a
-  // horizontal bar's height above and below.
-  RECT shown = item;
+  // horizontal bar's height above and below. The edges stay device coordinates, in the int32 range.
+  const Span itemAcross = Across(item);
+  Span itemDown = Down(item);
   if (dropHeight != 0)
-    shown.bottom = Clamp32(std::int64_t{shown.bottom} + std::min<std::int64_t>(dropHeight, visibleHeight / 3));
-  shown.top = Clamp32(std::int64_t{shown.top} - metrics.horizontalHeight / 2);
-  shown.bottom = Clamp32(std::int64_t{shown.bottom} + metrics.horizontalHeight / 2);
+    itemDown.end = Clamp32(itemDown.end + std::min<std::int64_t>(dropHeight, viewDown.Length() / 3));
+  itemDown.start = Clamp32(itemDown.start - metrics.horizontalHeight / 2);
+  itemDown.end = Clamp32(itemDown.end + metrics.horizontalHeight / 2);
 
   ShowItem result;
-  const bool inside = shown.left >= visible.left && shown.top >= visible.top && shown.right <= visible.right &&
-                      shown.bottom <= visible.bottom;
-  if (!inside) {
-    result.dy = index == 0 ? FirstItemMove(visible, shown, page)
-                           : VerticalMove(visible, shown, page, metrics, result.heightLimit);
-    result.dx = HorizontalMove(visible, shown, metrics);
+  if (!viewAcross.Contains(itemAcross) || !viewDown.Contains(itemDown)) {
+    result.dy = index == 0 ? FirstItemMove(viewDown, itemDown, Down(page))
+                           : VerticalMove(viewDown, itemDown, Down(page), metrics, result.heightLimit);
+    result.dx = HorizontalMove(viewAcross, itemAcross, metrics);
   }
-  // An item within the page's first visible width brings the page's left edge to x = 3.
-  if (std::int64_t{shown.right} - page.left < std::int64_t{visible.right} - visible.left)
-    result.dx = Clamp32(3 - std::int64_t{page.left});
+  // An item within the page's first visible width brings the page's left edge to x = the inset.
+  const std::int64_t pageLeft = page.left;
+  if (itemAcross.end - pageLeft < viewAcross.Length())
+    result.dx = Clamp32(kViewInset - pageLeft);
   return result;
 }
 
